When Lookup is on, the text editor completes what the user types with the first lookup item that fits. If several items begin the same way, the only way to reach a later one is to type until it becomes the first match. While the caret or the completed part stands at the end of the text, Ctrl+Down and Ctrl+Up should step to the next and previous matching item, wrapping around at the ends and keeping the typed beginning. Where no other item fits or the cell may not be modified, both keys should act as they do today.

Completion in autoComplete walks LookupItems() and stops at the first item that begins with the typed text. It sets the text to the typed beginning plus the rest of that item, selects the added part and returns. Nothing records that other items matched as well, and the user has no key to ask for them. With a list where many entries share a beginning, the feature helps only for whichever entry stands first.

The missing piece is a way to move through the matches while the completion is showing. The state for this is already in the editor. After a completion, the text before the selection is what the user typed, and the selection runs to the end of the text. So I can derive the typed beginning from the cursor at the moment of the key press, without remembering an index. A stored index would need resetting on every other key and would go stale if the list changed.

For the keys I take Ctrl+Down and Ctrl+Up. In the present VK_UP and VK_DOWN case, Ctrl plays no part: the caret moves between lines, and from the first or last line the key goes on to the grid. Plain Up and Down must keep that meaning, because users leave a cell with them, and Shift already extends the selection there. Ctrl without Shift is the combination this case does not yet distinguish, and the same method already tests ssCtrl.

Take the items Anders, Anna, Bert and Antal, and let the user type "An". Completion gives "Anders" with "ders" selected. Today Ctrl+Down finds no line below and the key passes on, so the grid moves its cursor. With the new behaviour the typed part is "An", the matches are Anders, Anna and Antal, and the shown text is the first of them. Ctrl+Down therefore shows "Anna" with "na" selected, and Ctrl+Up from "Anders" wraps round to "Antal".

A second input shows why an empty selection has to count too. With the items Ann and Anna and the typed text "Ann", the first match is exactly what was typed, so nothing is selected and the caret stands at the end. If I insisted on a selection, Anna would stay out of reach in the very case where the user most needs it. So the condition is that the selection or caret ends at the end of the text and at least one character precedes it. Ctrl+Down then gives "Anna" with the last "a" selected, and pressing it again returns to "Ann".

A selection that reaches the end is not always a completion. The user may have selected the end of their own text, and replacing it with a lookup item would destroy it. I therefore step only when the shown text is one of the completions, or when it is just the typed beginning with nothing selected. In the second case Ctrl+Down starts at the first match and Ctrl+Up at the last. If everything is selected, the typed part is empty and the keys behave as before.

The matching rule must be the same for automatic completion and for stepping, otherwise the shown text might not be found among the candidates. I move it into one function that returns every completion in list order, with the case handling and the 255-character piece of the item unchanged, and autoComplete takes the first entry. That function now reads the whole list even when an early item matches. A search without a match already does that today, so the cost is one the editor already bears.

Duplicates need care. If the list held Anna, Antal, Anna and Anton, finding the current position by text would always land on the first Anna, and Anton would never come up going forward. Removing repeated completions while keeping their first positions solves this. It also means that a list whose matches all produce one text has nothing to step to, so the key keeps its present effect.

Line breaks are the other trap in that comparison. The editor's plain text separates lines with LF, while a lookup item may hold CR LF, so a completion with several lines would not compare equal to the text it produced. insertFiltered already turns CR LF and lone CR into LF before inserting a paste. I put that conversion into a small function and use it in both places. The text passed to SetText stays as the item has it, so automatic completion produces what it does now.

After a step, autoCompleteAllowed_ goes to false. Completion probably runs again when the key comes up. Where a step lands on an item equal to the typed text, there is no selection to hold it back, and it could replace the user's choice with the first match. Backspace and Delete already clear the same flag, and the other keys that set it to true bring completion back with the next typing.

A step changes the cell's text, so I ask CanEditModify() first, as the paste path does, and only once there is a text to step to. If the answer is no, the key continues on its old path. Stepping does not check the length limit, and neither do the completion lines today; treating the two differently would make an item reachable automatically but not by key. A visible consequence is that the grid no longer receives Ctrl+Up or Ctrl+Down when a step happens, since Key becomes 0 just as it does for a caret move between lines.

Tests should pin down the Anders, Anna, Antal sequence in both directions including the wrap, with the selected part checked each time. They should also cover Ann and Anna with the key released between steps, a repeated item in the middle of the list, and a match with several lines. On the negative side, a single matching item, a selection made by the user, a cell that may not be modified and Lookup switched off should all leave the text alone. Plain Up and Down, with and without Shift, should behave as before.

@@ -1,4 +1,7 @@
 // ZebGrid: the text editor's filters, lookup, caret placement and key handling.
+//
+// With Lookup on, Ctrl+Down and Ctrl+Up at the end of the text step through the lookup items
+// that begin with the typed text.
 #include "grid/ZebGridInplaceEdit.h"
 
 #include "grid/ZebGrid.h"
@@ -13,6 +16,8 @@
 #include <QCursor>
 #include <QMimeData>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -30,6 +35,51 @@
 
 bool IsAsciiLower(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
 bool IsAsciiUpper(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// The text with LF alone between its lines, as the editor's document counts them.
+QString LineFeedText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The texts the lookup items make of a typed beginning, in the items' order, each once.
+QStringList LookupCompletions(const QStringList& items, const QString& typed, bool caseSensitive)
+{
+    const QString key = caseSensitive ? typed : UpCaseText(typed);
+    QStringList completions;
+    for (const QString& item : items) {
+        if ((caseSensitive ? item : UpCaseText(item)).startsWith(key))
+            completions.append(typed + item.mid(typed.size(), 255));
+    }
+    completions.removeDuplicates();
+    return completions;
+}
+
+// The completion after (or before) the shown one, going round at the ends. Empty when there is
+// no other, or when the shown text is neither a completion nor just the typed beginning.
+QString StepCompletion(const QStringList& completions, const QString& typed, const QString& shown, bool forward)
+{
+    const int count = int(completions.size());
+    int current = -1;
+    for (int i = 0; i < count && current < 0; ++i)
+        if (LineFeedText(completions[i]) == shown)
+            current = i;
+    if (count == 0 || (count == 1 && current == 0) || (current < 0 && shown != typed))
+        return QString();
+    if (current < 0)
+        return forward ? completions.first() : completions.last();
+    return completions[(current + (forward ? 1 : count - 1)) % count];
+}
+
+// Selects what a completion added behind the typed beginning.
+void SelectCompletion(QPlainTextEdit& editor, int typedLength)
+{
+    QTextCursor c = editor.textCursor();
+    c.setPosition(typedLength);
+    c.setPosition(int(editor.toPlainText().size()), QTextCursor::KeepAnchor);
+    editor.setTextCursor(c);
+}
 
 // Roman numerals a name may end in: the whole word "ii" or "iii" in any case.
 bool IsRomanSuffix(const QString& word)
@@ -222,8 +272,7 @@
     const int resulting = int(toPlainText().size()) - SelLength() + int(converted.size());
     if (lengthLimit_ > 0 && resulting > lengthLimit_)
         return;
-    QString lines = converted;
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString lines = LineFeedText(converted);
     QTextCursor c = textCursor();
     c.insertText(lines);
     setTextCursor(c);
@@ -272,9 +321,24 @@
     }
     case vcl::VK_UP:
     case vcl::VK_DOWN: {
+        QTextCursor c = textCursor();
+        // Ctrl steps through the lookup items that complete the typed beginning.
+        if (Shift.Contains(vcl::ssCtrl) && !shift && grid->Lookup() && c.selectionStart() > 0 &&
+            c.selectionEnd() == int(text.size())) {
+            const QString typed = text.left(c.selectionStart());
+            const QStringList completions =
+                LookupCompletions(grid->LookupItems(), typed, grid->LookupCaseSensitive());
+            const QString stepped = StepCompletion(completions, typed, text, Key == vcl::VK_DOWN);
+            if (!stepped.isEmpty() && grid->CanEditModify()) {
+                SetText(stepped);
+                SelectCompletion(*this, int(typed.size()));
+                autoCompleteAllowed_ = false;  // the key coming up must not bring the first item back
+                Key = 0;
+                return;
+            }
+        }
         // Between the lines of the text the editor moves its caret itself; from the first or
         // last line the grid moves its cursor.
-        QTextCursor c = textCursor();
         if (c.movePosition(Key == vcl::VK_UP ? QTextCursor::Up : QTextCursor::Down,
                            shift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor)) {
             setTextCursor(c);
@@ -343,19 +407,11 @@
     const QString typed = toPlainText().left(SelStart());
     if (typed.isEmpty())
         return;
-    const bool caseSensitive = grid->LookupCaseSensitive();
-    const QString key = caseSensitive ? typed : UpCaseText(typed);
-    for (const QString& item : grid->LookupItems()) {
-        if (!(caseSensitive ? item : UpCaseText(item)).startsWith(key))
-            continue;
-        const QString completed = typed + item.mid(typed.size(), 255);
-        SetText(completed);
-        QTextCursor c = textCursor();
-        c.setPosition(int(typed.size()));
-        c.setPosition(int(toPlainText().size()), QTextCursor::KeepAnchor);
-        setTextCursor(c);
-        return;
-    }
+    const QStringList completions = LookupCompletions(grid->LookupItems(), typed, grid->LookupCaseSensitive());
+    if (completions.isEmpty())
+        return;
+    SetText(completions.first());
+    SelectCompletion(*this, int(typed.size()));
 }
 
 void TZebInplaceEdit::KeyPress(QChar& Key)
